For a live channel, the provider keys read as texts are spelled out once where they are matched and, for those that can be rejected, again where their values are converted. A mistyped second spelling still compiles and makes the ModelError name the wrong key. A key added for matching but forgotten in the conversion is dropped silently. Please have each of these text keys stated once, together with how its value is treated. Channels must come out exactly as they do today: the same texts, the same defaults, and the same error for the same bad value.

A live channel's text keys are described in two places today. `ChannelModel::kKeys` maps names such as `"stream_icon"` to slots such as `kIcon`. The `fromJson` overload that takes a `Map` then converts the slots with statements of its own, and the statements that can fail repeat the name as a literal: `b.text(kIcon, map[kIcon], "stream_icon", "")`. The same happens for `container_extension`, `category_id`, `m3u_url`, `stream_type` and `added`.

Nothing ties the two spellings together. If the second one has a typo, the code compiles and valid data still converts correctly, because only the first spelling takes part in matching. The mistake shows up only when a provider sends a value of the wrong kind, and then the `ModelError` names a key that does not exist, at the moment when somebody needs that name most.

The other risk is omission. A developer can add an entry to `kKeys` and forget the conversion statement. The value then reaches the map and stops there: a text field without a conversion stays empty in the builder, and no error is raised. To review one key, a reader has to compare the table with several differently shaped statements further down.

One comment also shows how far the two halves have drifted apart. The loop that starts with `kEpgId` says its slots are set by the M3U reader only, yet `kKeys` routes `epg_channel_id` to that very slot. The behaviour is sound, but the comment is wrong for the first element of the loop.

I want a single table, `kChannelFields`, in which each row holds the key, the slot, a `Rule` and an optional fallback. `kKeys` is built from those rows, and a small function, `convertFields`, walks the same rows to fill the `TextBuilder`. A key can then no longer be matched without somebody choosing a rule for it, and the name in an error is the very name that was matched.

I considered giving each key a named constant and using it in both places. That cures the spelling problem, but the treatment of a key stays far from its entry and a conversion can still be forgotten. Asking `KeyTable` for the name of a slot is not possible either, since its only public lookup goes from a key to a slot, and widening it would alter a header that other records rely on. Building on the table inside this file keeps the interface untouched.

A function pointer in each row would also work, but it puts an indirect call on every field. These records are built in bulk, and the arena's own description speaks of catalogues of 150,000 of them. A `switch` over a `constexpr` array is something the compiler can probably unroll, and it keeps the six conversions and the flag case readable next to each other. The cost should be close to that of today's statements, though I would still run the existing benchmark, which builds channels through the `Map` overload.

The rules have to reproduce the present distinctions exactly. `AnyForm` and `Title` call `textForm` and `title`, as `stream_id` and `name` do now. `Text` calls `b.text` with the fallback, which is `"ts"` for `container_extension` and empty for the other three. `TextOrNumber` serves `num`, and `TextOnly` serves `epg_channel_id`. `KindOnly` serves `stream_type` and `added`, whose values are checked but not kept. `tv_archive`, `liked` and `watched` carry `Flag`, which `convertFields` skips, because they are not texts and `fromJson` goes on reading them itself.

Order matters because the first bad value decides which exception is thrown. Today the four `b.text` calls run in the order icon, extension, category, URL, and the check of `stream_type` and `added` comes after them. The rows stand in that same relative order, so an object with two bad texts still fails on the same one. The rules between those checks, for `num` and `epg_channel_id`, reject nothing, so their position cannot influence the error.

The removal of `'='` from the title stays in `fromJson`, after `convertFields`. It must run after the `"Unknown"` fallback, as its comment says, and it concerns one field only, so a rule of its own would gain nothing. Moving it behind the other conversions is harmless, because it touches only the title slot. The slots `kTvgName` to `kCatchupDays` have no provider key, so they keep their loop. Without `kEpgId` in it, the comment above that loop becomes accurate.

Take an object with `"stream_icon": 5`. At present `kKeys` routes it to `kIcon`, and `b.text` rejects it with the literal `"stream_icon"` typed at the call. With the table, the row's key is passed to the same `b.text`, so the error carries the same name and the same expectation of a text. If `stream_type` is also a number in that object, the icon is still the one reported, because its row comes first.

Now take an object that is acceptable: `"num": 7`, `"epg_channel_id": 42` and no `container_extension`. Today the number becomes `"7"`, the guide id stays empty because 42 is not a text, and the extension becomes `"ts"`. Under the new rules `TextOrNumber` gives `"7"`, `TextOnly` leaves the guide id empty, and `Text` takes its fallback `"ts"`. A caller sees no difference.

Construction of `kKeys` needs some care, because the `KeyTable` constructor takes an initializer list, which cannot be made from an array at run time. Expanding the rows through `std::index_sequence` solves this and follows the table's length by itself. Since `kChannelFields` is `constexpr`, it is ready before `kKeys` is initialised, and `kKeys` keeps its type and its place in the class.

Tests should pin down the points where a row could silently take the wrong rule. Useful cases are a numeric and a boolean `num`, a numeric `epg_channel_id`, an absent and a null `container_extension`, and a non-text value for each of the six keys that can be rejected, with a check that the error names that key. One case with both a bad `stream_icon` and a bad `stream_type` fixes the order, and a title made only of `'='` should still come out empty. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -4,11 +4,14 @@
  * slot map through the type's key table. It then hands the map to the overload that converts each
  * slot by its rule into a TextBuilder. That overload packs all texts into one arena block and
  * makes the record in the arena arenaOr returns. Guide entries also turn their timestamp texts
- * into whole seconds to tell whether they are on air.
+ * into whole seconds to tell whether they are on air. A channel's provider keys stand with their
+ * slots and rules in kChannelFields, which both its key table and its conversion follow.
  */
 #include "channel.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,77 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// How the value of a channel's key is converted. Null counts as absent.
+enum class Rule : std::uint8_t {
+    AnyForm,      // the text form of any kind, "null" when absent
+    Title,        // the text form, "Unknown" when absent or empty
+    Text,         // a text, or the fallback when absent; any other kind throws
+    TextOrNumber, // the text form of a text or a number; anything else means none
+    TextOnly,     // a text; anything else means none
+    KindOnly,     // not kept, but a present value that is not a text throws
+    Flag,         // not a text: fromJson reads it itself
+};
+
+struct Field {
+    std::string_view key;
+    std::uint8_t slot;
+    Rule rule;
+    std::string_view fallback = {}; // for Rule::Text
+};
+
+// In the order of conversion, which decides the value reported when several are bad.
+constexpr Field kChannelFields[] = {
+    {"stream_id", ChannelModel::kId, Rule::AnyForm},
+    {"name", ChannelModel::kTitle, Rule::Title},
+    {"stream_icon", ChannelModel::kIcon, Rule::Text},
+    {"container_extension", ChannelModel::kExtension, Rule::Text, "ts"},
+    {"category_id", ChannelModel::kCategoryId, Rule::Text},
+    {"m3u_url", ChannelModel::kM3uUrl, Rule::Text},
+    {"num", ChannelModel::kNumber, Rule::TextOrNumber},
+    {"epg_channel_id", ChannelModel::kEpgId, Rule::TextOnly},
+    {"tv_archive", ChannelModel::kTvArchive, Rule::Flag},
+    {"liked", ChannelModel::kLiked, Rule::Flag},
+    {"watched", ChannelModel::kWatched, Rule::Flag},
+    {"stream_type", ChannelModel::kStreamType, Rule::KindOnly},
+    {"added", ChannelModel::kAdded, Rule::KindOnly},
+};
+
+template <std::size_t... I> KeyTable channelKeys(std::index_sequence<I...>) {
+    return {KeySlot{kChannelFields[I].key, kChannelFields[I].slot}...};
+}
+
+// Fills `b` from the slots of kChannelFields; throws ModelError at the first bad value.
+void convertFields(const ChannelModel::Map &map, TextBuilder<ChannelModel::kTextCount> &b) {
+    for (const Field &field : kChannelFields) {
+        const JsonValue &value = map[field.slot];
+        switch (field.rule) {
+        case Rule::AnyForm:
+            b.textForm(field.slot, value);
+            break;
+        case Rule::Title:
+            b.title(field.slot, value);
+            break;
+        case Rule::Text:
+            b.text(field.slot, value, field.key, field.fallback);
+            break;
+        case Rule::TextOrNumber:
+            if (value.isText() || value.isNumber())
+                b.textForm(field.slot, value);
+            break;
+        case Rule::TextOnly:
+            if (value.isText())
+                b.textForm(field.slot, value);
+            break;
+        case Rule::KindOnly:
+            if (!value.isAbsent() && !value.isText())
+                rules::fail(field.key, "a text", value);
+            break;
+        case Rule::Flag:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -82,21 +156,8 @@
 }
 
 // kTvgName through kCatchupDays have no entry here, so only a producer's map ever fills them.
-const KeyTable ChannelModel::kKeys = {
-    {"stream_id", kId},
-    {"name", kTitle},
-    {"stream_icon", kIcon},
-    {"container_extension", kExtension},
-    {"category_id", kCategoryId},
-    {"m3u_url", kM3uUrl},
-    {"num", kNumber},
-    {"epg_channel_id", kEpgId},
-    {"tv_archive", kTvArchive},
-    {"liked", kLiked},
-    {"watched", kWatched},
-    {"stream_type", kStreamType},
-    {"added", kAdded},
-};
+const KeyTable ChannelModel::kKeys =
+    channelKeys(std::make_index_sequence<std::size(kChannelFields)>{});
 
 std::shared_ptr<ChannelModel> ChannelModel::fromJson(simdjson::dom::object object,
                                                      RecordArena *arena) {
@@ -107,27 +168,13 @@
 
 std::shared_ptr<ChannelModel> ChannelModel::fromJson(const Map &map, RecordArena *arena) {
     TextBuilder<kTextCount> b;
-    b.textForm(kId, map[kId]);
-    b.title(kTitle, map[kTitle]);
+    convertFields(map, b);
     // Runs after the "Unknown" fallback, so a title made only of '=' ends up empty.
     b.removeAll(kTitle, '=');
-    b.text(kIcon, map[kIcon], "stream_icon", "");
-    // An absent or null container_extension becomes "ts"; a non-text value throws.
-    b.text(kExtension, map[kExtension], "container_extension", "ts");
-    b.text(kCategoryId, map[kCategoryId], "category_id", "");
-    b.text(kM3uUrl, map[kM3uUrl], "m3u_url", "");
-    // Providers send the number as a number, a text or null; anything else means none.
-    if (map[kNumber].isText() || map[kNumber].isNumber())
-        b.textForm(kNumber, map[kNumber]);
     // Set by the M3U reader only; a producer gives them as texts.
-    for (Key key :
-         {kEpgId, kTvgName, kUserAgent, kReferrer, kCatchupType, kCatchupSource, kCatchupDays})
+    for (Key key : {kTvgName, kUserAgent, kReferrer, kCatchupType, kCatchupSource, kCatchupDays})
         if (map[key].isText())
             b.textForm(key, map[key]);
-    // Read only for their kind.
-    for (auto [slot, key] : {std::pair{kStreamType, "stream_type"}, std::pair{kAdded, "added"}})
-        if (!map[slot].isAbsent() && !map[slot].isText())
-            rules::fail(key, "a text", map[slot]);
     std::optional<RecordArena> own;
     RecordArena &place = arenaOr(arena, own);
     // Only the number 1 or 1.0 marks the channel archived; the text "1", true or an absent value
